The AVX copy of the oversampler's vector path is compiled for AVX, but two of its lane operations are still written in SSE2 terms. Joining the low half of one register to the high half of another goes through a double-precision move. Reading a single float always asks for a shuffle first, even for lane 0, in the SSE2 copy as well. Let each copy do these two operations in the way that suits its own instruction set, and read lane 0 directly. The output must stay bit for bit the same, and CPUs with only SSE2 must still work.

The vector path is included twice, once in namespace Sse2 and once in namespace Avx, and the second inclusion sits under a target("avx") pragma. The helpers lowHalfFrom and lane are defined once, ahead of both namespaces, so the two copies share them. That limits them to what SSE2 offers. The AVX copy gets the three-operand encodings the comment mentions, but its source cannot ask for any instruction that AVX has and SSE2 lacks.

For these two helpers that limit matters. lowHalfFrom casts both registers to double, uses _mm_move_sd, and casts back, because SSE2 has no float blend. AVX can say the same thing directly with _mm_blend_ps. On many Intel cores a blend does not need the shuffle unit, which a register-to-register movsd does need on several generations. The filter code probably leans on shuffles for its lane rearrangement, so that unit is worth sparing. A good optimiser may already turn the move into a blend, but I would rather have the source ask for it than depend on that.

The lane helper has a smaller problem, and it affects both copies. It always shuffles lane n into every position and then reads the lowest float with _mm_cvtss_f32. For n equal to 0 the wanted float is already the lowest one, so the shuffle does nothing useful. Again a compiler may drop it, but the source can simply avoid it. For the other lanes AVX has _mm_permute_ps, which takes one source register, whereas _mm_shuffle_ps has to be given the same register twice.

I give each namespace its own lowHalfFrom and lane, defined just before it includes OversamplerVector.h. Unqualified lookup from the included code then finds the version in its own namespace, so the shared header needs no change. The alternative is a preprocessor switch inside OversamplerVector.h, but that would push x86 details into code that should only know the operation names. Another alternative is to define the AVX forms beside the shared helpers with a target attribute on each, but then they would need different names, and the header would have to choose between them. The helpers that gain nothing from AVX stay shared.

Placement matters for correctness. The AVX versions have to stand between the push and the pop of the target pragma, because _mm_blend_ps and _mm_permute_ps cannot be used in a function built for plain SSE2. Inside namespace Avx they get that target along with the path itself. The SSE2 copy must not reach them, and it does not, since its own versions live in namespace Sse2. The include also has to change from emmintrin.h, which stops at SSE2, to immintrin.h, which declares the AVX intrinsics and still brings in the SSE2 ones.

The operand order of the blend is the easiest thing to get wrong. Take low as (1, 2, 3, 4) and high as (5, 6, 7, 8). Today _mm_move_sd takes the upper half from high and the lower half from low, which gives (1, 2, 7, 8). _mm_blend_ps (high, low, 0x3) takes lanes 0 and 1 from its second operand and the others from its first, so it also gives (1, 2, 7, 8). For a register holding (1, 2, 3, 4), lane<0> now builds (1, 1, 1, 1) before returning 1. Afterwards it returns 1 straight from the register, and lane<2> returns 3 either way.

None of these instructions does arithmetic. They only copy 32-bit lanes, so NaN payloads, signed zeros and tiny values pass through unchanged, and there is no rounding to differ. That keeps the promise the oversampler makes, that its output is the same bits whichever code runs. The comment above the two copies says the operations are the same, which would no longer be quite true, so I reword it to speak of the arithmetic and its order. The comment on the shared helpers needs the same care.

A test should compare the AVX and SSE2 output bit for bit, in mono and stereo and in both directions, on a CPU that has AVX. Input with a different signal in each channel is important, because a left lane read in place of a right one in lane could go unnoticed when left and right are equal. The existing comparison against the plain path probably covers much of this, but I still have to check that it exercises both copies. An unoptimised build is also worth compiling, since some compilers define these intrinsics as macros there and need the lane number as a constant, which the template parameter provides.

@@ -3,11 +3,13 @@
 #include "CpuFeatures.h"
 
 #if defined(__x86_64__)
-    #include <emmintrin.h>
+    #include <immintrin.h>
 
 namespace
 {
-// SSE2's four-float register and the operations the vector path is written with.
+// SSE2's four-float register and the operations of the vector path that both of its copies
+// below share. lowHalfFrom and lane, for which AVX has instructions of its own, stand with
+// each copy.
 using Lanes = __m128;
 
 inline Lanes lanesOf (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
@@ -23,22 +25,25 @@
 inline Lanes interleaveLow (Lanes a, Lanes b) noexcept { return _mm_unpacklo_ps (a, b); }
 inline Lanes interleaveHigh (Lanes a, Lanes b) noexcept { return _mm_unpackhi_ps (a, b); }
 
+// The same path twice: for SSE2, which every x86-64 has, and in AVX's encodings, whose
+// three operands spare the register copies SSE2 needs and make it faster. The arithmetic
+// and its order are the same, so are the bits; only lowHalfFrom and lane, which move
+// floats and never change them, are written for each instruction set.
+namespace Sse2
+{
+// SSE2 has no blend of floats: the low half moves as one double.
 inline Lanes lowHalfFrom (Lanes low, Lanes high) noexcept
 {
     return _mm_castpd_ps (_mm_move_sd (_mm_castps_pd (high), _mm_castps_pd (low)));
 }
 
+// Lane 0 is read where it stands; any other is shuffled there first.
 template <int n>
 inline float lane (Lanes a) noexcept
 {
-    return _mm_cvtss_f32 (_mm_shuffle_ps (a, a, _MM_SHUFFLE (n, n, n, n)));
+    return _mm_cvtss_f32 (n == 0 ? a : _mm_shuffle_ps (a, a, _MM_SHUFFLE (n, n, n, n)));
 }
 
-// The same path twice: for SSE2, which every x86-64 has, and in AVX's encodings, whose
-// three operands spare the register copies SSE2 needs and make it faster. The operations
-// and their order are the same, so are the bits.
-namespace Sse2
-{
     #include "OversamplerVector.h"
 }
 
@@ -50,6 +55,19 @@
     #endif
 namespace Avx
 {
+// The mask's set bits take lanes 0 and 1 from low, the others stay high's.
+inline Lanes lowHalfFrom (Lanes low, Lanes high) noexcept
+{
+    return _mm_blend_ps (high, low, 0x3);
+}
+
+// As in Sse2, with AVX's shuffle of a single register.
+template <int n>
+inline float lane (Lanes a) noexcept
+{
+    return _mm_cvtss_f32 (n == 0 ? a : _mm_permute_ps (a, _MM_SHUFFLE (n, n, n, n)));
+}
+
     #include "OversamplerVector.h"
 }
     #if defined(__clang__)
